Saving a selector's default also rewrites strings in unrelated outbounds: a tag written with a \u escape comes back decoded, and a lone surrogate escape is lost. Outbounds other than the selector must keep their text, white space aside, because that configuration belongs to the user.

updateSelectorDefault promises in its header that only the selector's entry changes in content and that the other values keep their text. The comment beside the loop says the same, but the code does not deliver it. It runs json::Parse over the whole "outbounds" text without raw members, so every string inside every entry is unescaped, and then json::Write encodes each decoded entry again. What goes into entries is therefore a fresh encoding, not the source text. Numbers survive because a Value keeps their text, but strings keep only their meaning.

Take an unrelated entry {"type":"direct","tag":"\u65e5"} next to the selector S, whose default moves from a to b. Today the entry comes back as {"type":"direct","tag":"日"}: the same value, but a spelling the user did not choose. A tag written as "\ud800" fares worse, because a lone surrogate escape reads as U+FFFD and the replacement character is what gets saved. With the source text kept, both entries return with their escapes intact.

The remedy is to cut the array into spans of its source instead of decoding it. elementTexts in config_documents.h does exactly that: it accepts a raw or a decoded member, reads null as no elements, and fails for any other kind the way decoding into the given type does. I prefer it to json::SkimArray, which answers nullopt for a wrong kind and would leave the null and type checks here. I pass no path, so the type failure should read as it does now. The returned views point into the member or into storage, so each one is copied into its own raw Value while both are alive.

White space inside an entry may now reach entries, but json::Write compacts raw texts when it writes the array, so the layout does not depend on it. The selector's own entry still goes through compactSortedObject, and I claim nothing new for it. A test should change S from a to b beside an entry holding "\u65e5" and one holding "\ud800", and expect both escapes in the output. It should also pin that a numeric "outbounds" still fails and that a null one still behaves as a list without entries.

@@ -51,18 +51,14 @@
                                                                std::string_view member) {
   std::vector<json::Value> entries;
   if (const json::Value* raw = config.Find("outbounds")) {
-    // The member may be raw text or an already decoded value; going through text lets one path
-    // serve both.
-    auto list = json::Parse(raw->is_raw() ? raw->raw_text() : json::Write(*raw));
-    if (!list.ok()) return list.error();
-    if (!list->is_null() && !list->is_array()) {
-      return json::TypeError(json::KindName(*list), "[]json.RawMessage", {});
-    }
-    if (list->is_array()) {
-      // Each entry keeps its own text so that untouched entries are written back as they were.
-      for (const json::Value& v : list->array())
-        entries.push_back(json::Value::Raw(json::Write(v)));
-    }
+    // Each entry is cut out of the source text, never decoded and encoded again: that would
+    // respell the escapes in untouched entries and lose a lone surrogate. `storage` backs the
+    // texts of a member that is not raw.
+    std::string storage;
+    auto elements = elementTexts(*raw, "[]json.RawMessage", storage);
+    if (!elements.ok()) return elements.error();
+    for (std::string_view element : *elements)
+      entries.push_back(json::Value::Raw(std::string(element)));
   }
   // Stays empty when the group is found but already defaults to `member`; `found` tells that case
   // apart from a missing group.
@@ -104,7 +100,7 @@
   if (!kept) return std::optional<std::string>();
   kept_object.Set("default", json::Value(std::string(member)));
   // The changed entry is written with its members sorted by name; the other entries keep their
-  // order.
+  // order and, white space aside, their text.
   entries[*kept] = json::Value::Raw(compactSortedObject(kept_object));
   // Works on a copy: the caller goes on using `config` for the cache clean-up.
   json::Value out = config;
